When a building is placed, the writer looks for the town whose name begins the building's name. That search still finds towns from rows the writer leaves out: rows whose seven-character code is not all digits, and rows whose town has no reading. A row reported as skipped can thus add a town unit to the dictionary and move a building below it. Buildings should go only under towns from rows that are really used. The rules deciding whether a row is usable are also repeated between passes and disagree; they should stand in one place. Counts and warnings stay as they are.

AddRows goes over the source rows three times, and each loop decides again which rows it wants. The first loop does the full check: a known prefecture, a code of digits and a city that is not empty. The second loop collects the plain towns of each city, but it tests just the prefecture, the code length, the floor, the street and the office. The third loop creates the units and repeats the digit test, with a comment admitting that the first loop did not mark the rows it rejected.

The second loop is where this goes wrong. A row whose code has seven characters but is not all digits is counted in stats->skipped by the first loop, and the third loop passes over it. In between, the second loop puts its town into plainTowns and its reading into townKana. The building branch of the third loop then searches plainTowns for the longest town that begins the building's name, so a rejected row can still decide where a good row goes.

Take a row with code 10000X3, city 千代田区, town 霞が関 and a reading, followed by a floor row with code 1006001, town 霞が関ビル１階 and a reading ending in 1ｶｲ. The X makes the first row unusable, so skipped goes up by one. The last two digits of the second code are 01, f is 1, both endings agree, and 霞が関ビル is recorded as a building. The search then finds 霞が関, calls Child for it at level 3, and stores the building as ビル at level 4 with its floor at level 5.

With one classification, the same input leaves 霞が関 out of plainTowns. No town matches, so the building keeps its whole name 霞が関ビル, takes level 3 directly under the city, and its floor takes level 4. That is what the usable rows say on their own. The first row is still counted and warned about as it is now.

The second case is a town without a reading. The third loop skips such a row with the warning that the town has no reading, yet the second loop has already stored the town with an empty string in townKana. If 1000013 lists 霞が関 without a reading, the floor row from before makes Child create 霞が関 with that empty reading. An empty reading probably cannot be converted when the unit's record is written, in which case the whole build fails because of a row that was meant to be left out.

There is a related detail in townKana. It is filled with emplace, so the first reading of a name stays. If the town comes first without a reading and later with one, the empty reading wins for the building's parent. Once only towns with a reading are collected, the first real reading is the one that stays, and the building meets the same town unit that the later row creates.

The smallest repair would be to add the digit test and a reading test to the second loop. I decide against it because it leaves three copies of nearly the same condition, and the defect comes from exactly that. PrefNumber is also called again in every loop and once more for office and area rows. I prefer to judge a row once and keep the outcome, so that the later steps have no opportunity to disagree.

So SortRows puts each usable row into residential, offices or shorts, together with its CityKey and, for a floor row, the building's name, reading and floor number. This replaces the floors vector that runs parallel to rows. The later steps read these lists and no longer look at the raw rows, which makes the repeated tests unnecessary. CityUnit can then take the key that is already made, plus the city's reading, instead of building the key again from the row.

The order of the steps still matters. A row can name a building without a floor and come before that building's floor rows, so the buildings sets must be complete before anyone asks whether a town is really a building. CollectTowns therefore runs after SortRows has seen every row, and IsBuilding answers the question for both CollectTowns and AddResidential. Offices and area codes come last, because they look up units that residential rows have made.

I merge plainTowns and townKana into one map from town name to reading for each city. Both are filled in the same place and read in the same place, and keeping the name and the reading in one entry means a town cannot be a candidate without its reading. A std::map iterates by key just as the std::set did, and the choice of the longest matching name does not depend on that order anyway.

One behaviour I keep on purpose. Today a row whose town has no reading still passes through CityUnit before it is skipped, so its city exists, and an office row in that city can find it. I leave that as it is: the warning stays in AddResidential, after the city lookup. This also keeps the order of warnings, since warnings from the first pass come before the ones about missing readings, and those come before the ones about offices. LearnDesignated likewise still receives all rows and still runs first.

The cost is modest. Each usable row now carries a copy of its city name, where the present loops make a temporary CityKey in each pass. The entries point to the SourceRow objects in the caller's list, which BuildPostalDictionary holds by reference for the whole call, so the pointers stay good. AddRows can only return true today, so I make it void and drop the check in BuildPostalDictionary that could not fail. The public signatures do not change, and the converter tool and the tests that call BuildPostalDictionary need nothing new.

For input in which no building's name begins with a town from a left-out row, the placement rules give the same tree as before. The building branch moves into BuildingUnit with the same comparisons: the town must be strictly shorter than the building's name, the longest match wins, and the reading is shortened only when it begins with the town's and something remains. The levels are chosen by the same expressions too.

A test should pin down both cases with the 霞が関 rows. With code 10000X3, skipped should be 1 and units should count three: the city, the building and the floor. The present lines give four, because the rejected town is there as well. With 1000013 and no reading, the build should succeed with skipped at 1. A third test should add a valid row for 霞が関 after the one without a reading and check that the building is again placed below the town, so that the stricter collection does not lose a town that is really usable.

@@ -349,6 +349,16 @@
   bool operator<(const CityKey &o) const { return pref != o.pref ? pref < o.pref : city < o.city; }
 };
 
+// A row that SortRows found usable. It points into the caller's rows, which must outlive it.
+struct UsableRow {
+  const SourceRow *src;
+  CityKey city;
+  // For the row of one floor, the building's name and reading without the floor. Otherwise both
+  // are empty and floor is 0.
+  std::string building, buildingKana;
+  int floor;
+};
+
 struct Builder {
   // Turns rows into a tree of units: AddRows hangs them under the prefectures with their codes,
   // Finalize settles which unit holds which code, and Number sorts them and gives them address
@@ -364,6 +374,13 @@
   // reading made a second one.
   std::map<std::pair<CityKey, std::string>, Unit *> townUnit;
   std::map<std::string, std::string> designatedKana;  // pref \t city head -> reading of the head
+  // The usable rows by kind, each list in the order of the source. shorts holds the rows with
+  // three-digit codes.
+  std::vector<UsableRow> residential, offices, shorts;
+  // Names of the buildings listed floor by floor.
+  std::map<CityKey, std::set<std::string>> buildings;
+  // The towns a building can stand in, name -> reading.
+  std::map<CityKey, std::map<std::string, std::string>> plainTowns;
   // Pointers into the tree, so valid while root lives. Office and area codes enter in AddRows, the
   // units' own codes while the records are written.
   std::map<std::string, std::set<Unit *>> postIndex;  // postal code -> units
@@ -422,13 +439,12 @@
   // Walks or builds the path of district parts and returns its last unit. 磯谷郡蘭越町 becomes 磯谷 with
   // type 80 at level 1 and 蘭越 with type 129 at level 2. The result is cached, so the reading in a
   // city's first row decides.
-  Unit *CityUnit(int pref, const SourceRow &r) {
-    CityKey key{pref, r.city};
+  Unit *CityUnit(const CityKey &key, const std::string &kana) {
     auto it = cityUnit.find(key);
     if (it != cityUnit.end()) return it->second;
-    Unit *u = prefs[pref];
+    Unit *u = prefs[key.pref];
     int level = 1;
-    for (const Part &p : SplitCity(pref, r.city, r.cityKana)) {
+    for (const Part &p : SplitCity(key.pref, key.city, kana)) {
       std::string stem, stemKana;
       int type = SuffixType(p.name, p.kana, &stem, &stemKana);
       u = Child(u, stem, stemKana, type, level++);
@@ -437,11 +453,8 @@
     return u;
   }
 
-  // Passes over the rows three times: to sort them and find building floors, to collect plain
-  // towns, and to create units. Office and area rows come last, because they look up units that
-  // residential rows have made. Unusable rows are skipped and do not fail the call.
-  bool AddRows(const std::vector<SourceRow> &rows) {
-    LearnDesignated(rows);
+  // Hangs the 47 prefectures under the root.
+  void AddPrefectures() {
     for (int n = 1; n <= 47; ++n) {
       // Prefectures exist with or without rows; childless ones are passed over when the records
       // are written.
@@ -451,20 +464,13 @@
       prefs[n]->code[0] = static_cast<uint8_t>(n);
       prefs[n]->parent = &root;
     }
-    // Buildings listed floor by floor, and the plain towns of every city.
-    struct Floor {
-      std::string building, buildingKana;
-      int floor;
-    };
-    std::map<CityKey, std::set<std::string>> plainTowns, buildings;
-    std::map<std::pair<CityKey, std::string>, std::string> townKana;
-    // Runs parallel to rows; floor 0 marks a row that is not a floor.
-    std::vector<Floor> floors(rows.size());
-    std::vector<const SourceRow *> offices, shorts;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const SourceRow &r = rows[i];
+  }
+
+  // Judges each row once, by its prefecture, city and code, and files the usable ones by kind. The
+  // later steps read those lists and not the source, so they need not repeat the tests.
+  void SortRows(const std::vector<SourceRow> &rows) {
+    for (const SourceRow &r : rows) {
       ++stats->rows;
-      floors[i].floor = 0;
       int pref = PrefNumber(r.pref);
       bool digits = !r.code.empty() && std::all_of(r.code.begin(), r.code.end(), [](char c) { return c >= '0' && c <= '9'; });
       if (!pref || !digits || r.city.empty()) {
@@ -475,8 +481,9 @@
         }
         continue;
       }
+      UsableRow row{&r, {pref, r.city}, "", "", 0};
       if (r.code.size() == 3) {
-        shorts.push_back(&r);
+        shorts.push_back(std::move(row));
         continue;
       }
       if (r.code.size() != 7) {
@@ -485,10 +492,9 @@
         continue;
       }
       if (!r.street.empty() || !r.office.empty()) {
-        offices.push_back(&r);
+        offices.push_back(std::move(row));
         continue;
       }
-      CityKey ck{pref, r.city};
       // In a floor row the last two digits of the code are the floor: a code ending in 12 goes
       // with a town ending in "１２階" and a reading ending in "12ｶｲ". Both endings must agree and
       // leave a name before the row counts as a floor.
@@ -496,59 +502,69 @@
       std::string tail = FullWidthDigits(f) + "階", tailKana = std::to_string(f) + "ｶｲ";
       if (f > 0 && EndsWith(r.town, tail) && r.town.size() > tail.size() && EndsWith(r.townKana, tailKana) &&
           r.townKana.size() > tailKana.size()) {
-        floors[i] = {r.town.substr(0, r.town.size() - tail.size()),
-                     r.townKana.substr(0, r.townKana.size() - tailKana.size()), f};
-        buildings[ck].insert(floors[i].building);
-      }
-    }
-    // Needs the finished buildings sets: a row naming a building without a floor may come before
-    // its floor rows and would otherwise pass for a plain town.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const SourceRow &r = rows[i];
-      int pref = PrefNumber(r.pref);
-      if (!pref || r.code.size() != 7 || floors[i].floor || !r.street.empty() || !r.office.empty()) continue;
-      CityKey ck{pref, r.city};
-      if (!r.town.empty() && !buildings[ck].count(r.town)) {
-        plainTowns[ck].insert(r.town);
-        townKana.emplace(std::make_pair(ck, r.town), r.townKana);
-      }
-    }
-
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const SourceRow &r = rows[i];
-      int pref = PrefNumber(r.pref);
-      if (!pref || r.code.size() != 7 || r.city.empty() || !r.street.empty() || !r.office.empty()) continue;
-      // Repeats tests of the first pass, which did not mark the rows it rejected.
-      if (!std::all_of(r.code.begin(), r.code.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-      CityKey ck{pref, r.city};
-      Unit *u = CityUnit(pref, r);
-      const bool isBuilding = floors[i].floor || buildings[ck].count(r.town);
-      // The code stays on the city's unit for now; Finalize hands it to a nameless child when the
-      // city has towns.
-      if (r.town.empty()) {
-        // The code of the rest of the city.
-      } else if (isBuilding) {
-        std::string b = floors[i].floor ? floors[i].building : r.town;
-        std::string bk = floors[i].floor ? floors[i].buildingKana : r.townKana;
-        // The building's town: the longest plain town of the city that begins its name.
-        std::string parent;
-        // With plain towns A and AB, building ABC goes under AB and is stored as C. The strict
-        // size test makes sure that some of the building's name remains.
-        for (const std::string &t : plainTowns[ck])
-          if (t.size() < b.size() && StartsWith(b, t) && t.size() > parent.size()) parent = t;
-        if (!parent.empty()) {
-          const std::string &pk = townKana[{ck, parent}];
-          u = Child(u, parent, pk, 0, 3);
-          b = b.substr(parent.size());
-          // The reading is shortened just when it begins with the town's; otherwise it stays
-          // whole.
-          if (StartsWith(bk, pk) && bk.size() > pk.size()) bk = bk.substr(pk.size());
-        }
-        // Below a town at level 3 the building gets 4 and its floors 5. Directly under a city it
-        // takes 3, as towns do, so siblings stay on one level.
-        u = Child(u, b, bk, 0, u->level < 3 ? 3 : u->level + 1, true);
-        if (floors[i].floor) u = Child(u, "", "", 0, u->level + 1, false, floors[i].floor);
-      } else {
+        row.building = r.town.substr(0, r.town.size() - tail.size());
+        row.buildingKana = r.townKana.substr(0, r.townKana.size() - tailKana.size());
+        row.floor = f;
+        buildings[row.city].insert(row.building);
+      }
+      residential.push_back(std::move(row));
+    }
+  }
+
+  // True for a floor row and for a row that names such a building without a floor. Needs the
+  // finished buildings sets: the row without a floor may come before the floor rows and would
+  // otherwise pass for a plain town.
+  bool IsBuilding(const UsableRow &row) const {
+    if (row.floor) return true;
+    auto it = buildings.find(row.city);
+    return it != buildings.end() && it->second.count(row.src->town) > 0;
+  }
+
+  // Fills plainTowns. A town without a reading stays out, because AddResidential skips its row and
+  // no building may hang under it. The first reading of a name stays.
+  void CollectTowns() {
+    for (const UsableRow &row : residential) {
+      const SourceRow &r = *row.src;
+      if (r.town.empty() || r.townKana.empty() || IsBuilding(row)) continue;
+      plainTowns[row.city].emplace(r.town, r.townKana);
+    }
+  }
+
+  // Finds or makes the unit of a building row below its city's unit u: the floor's unit for a
+  // floor row, else the building's own.
+  Unit *BuildingUnit(Unit *u, const UsableRow &row) {
+    std::string b = row.floor ? row.building : row.src->town;
+    std::string bk = row.floor ? row.buildingKana : row.src->townKana;
+    // The building's town: the longest plain town of the city that begins its name. With plain
+    // towns A and AB, building ABC goes under AB and is stored as C. The strict size test makes
+    // sure that some of the building's name remains.
+    const std::pair<const std::string, std::string> *town = nullptr;
+    for (const auto &t : plainTowns[row.city])
+      if (t.first.size() < b.size() && StartsWith(b, t.first) && (!town || t.first.size() > town->first.size()))
+        town = &t;
+    if (town) {
+      const std::string &pk = town->second;
+      u = Child(u, town->first, pk, 0, 3);
+      b = b.substr(town->first.size());
+      // The reading is shortened just when it begins with the town's; otherwise it stays whole.
+      if (StartsWith(bk, pk) && bk.size() > pk.size()) bk = bk.substr(pk.size());
+    }
+    // Below a town at level 3 the building gets 4 and its floors 5. Directly under a city it takes
+    // 3, as towns do, so siblings stay on one level.
+    u = Child(u, b, bk, 0, u->level < 3 ? 3 : u->level + 1, true);
+    return row.floor ? Child(u, "", "", 0, u->level + 1, false, row.floor) : u;
+  }
+
+  // Makes the units of the residential rows and gives them their codes.
+  void AddResidential() {
+    for (const UsableRow &row : residential) {
+      const SourceRow &r = *row.src;
+      // Without a town the code stays on the city's unit for now; Finalize hands it to a nameless
+      // child when the city has towns.
+      Unit *u = CityUnit(row.city, r.cityKana);
+      if (IsBuilding(row)) {
+        u = BuildingUnit(u, row);
+      } else if (!r.town.empty()) {
         if (r.townKana.empty()) {
           ++stats->skipped;
           Warn("row " + r.code + ": town " + r.town + " has no reading");
@@ -559,12 +575,17 @@
       // Rows with the same name and reading meet in one unit, and a repeated code must not make
       // Finalize create a needless twin.
       if (std::find(u->codes.begin(), u->codes.end(), r.code) == u->codes.end()) u->codes.push_back(r.code);
-      townUnit.emplace(std::make_pair(ck, r.town), u);
+      townUnit.emplace(std::make_pair(row.city, r.town), u);
       ++stats->residential;
     }
+  }
+
+  // Points the codes of offices and areas at units that AddResidential has made.
+  void IndexCodes() {
     if (opt.offices) {
-      for (const SourceRow *r : offices) {
-        CityKey ck{PrefNumber(r->pref), r->city};
+      for (const UsableRow &row : offices) {
+        const SourceRow *r = row.src;
+        const CityKey &ck = row.city;
         // The town is tried first, then the city, so an office in a town without a residential row
         // is still found under its city.
         auto t = townUnit.find({ck, r->town});
@@ -582,8 +603,9 @@
       }
     }
     if (opt.shortCodes) {
-      for (const SourceRow *r : shorts) {
-        auto c = cityUnit.find({PrefNumber(r->pref), r->city});
+      for (const UsableRow &row : shorts) {
+        const SourceRow *r = row.src;
+        auto c = cityUnit.find(row.city);
         if (c == cityUnit.end()) {
           ++stats->skipped;
           Warn("area row " + r->code + ": no unit for " + r->city);
@@ -593,7 +615,18 @@
         ++stats->shortCodes;
       }
     }
-    return true;
+  }
+
+  // Each step needs what the ones before it have gathered: CollectTowns the buildings of all rows,
+  // AddResidential the towns, IndexCodes the units. Unusable rows are skipped and do not fail the
+  // build.
+  void AddRows(const std::vector<SourceRow> &rows) {
+    LearnDesignated(rows);
+    AddPrefectures();
+    SortRows(rows);
+    CollectTowns();
+    AddResidential();
+    IndexCodes();
   }
 
   // Units with children keep no code of their own; towns with several codes become
@@ -970,7 +1003,7 @@
   std::string *error = errorOut ? errorOut : &localError;
   *stats = WriterStats();
   Builder b(options, stats, error);
-  if (!b.AddRows(rows)) return false;
+  b.AddRows(rows);
   b.Finalize(&b.root);
   // Started at each prefecture, because prefectures share the root's level 0 and would fail
   // Number's level test.
